The tests of the browse logic check sort, filing and history keys one record at a time, and the only list operation they cover is the name search. The films and series pages also sort whole lists, pick the newest films, count records per category and look up a record by its id, and no test covers any of this. A lost tie order or a miscount would therefore go unnoticed. Please pin down these list results, including ties, elements that are not records and ids of mixed types, and check that the precomputed variants agree with the direct ones.

The existing tests are good at one thing: they take one loosely typed record, hand it to a key function and compare the exact result. The pages, however, work on lists. They sort, select, count and look up, and each of those operations adds rules that no single-record key can express. Examples are what happens to ties, which of two equal ids wins, and what becomes of an element that is not an object.

The one place that already works on a list is the name search test. It builds a payload, searches it with and without the precomputed keys, and expects the same names both times. That is the pattern I want for the other list functions: one input, one expected result, and every variant of the function held to it.

The test needs no change in the program. The functions in question are already declared for the pages, and their contracts are written down next to the declarations. I take the expected values from those contracts, and where a contract leaves room for two readings I choose an input that avoids the question.

Two small helpers come first. Most of the list functions for films take a vector of `CatalogueRecord`, so `records_of` parses a JSON list into an arena payload and collects a handle for each object. Each handle holds its owner, so the vector stays valid after the local payload pointer goes away. The second helper, `names_of`, is the lambda `names` from the search test, moved to the anonymous namespace because the sort test needs the same conversion. Its body does the same work, so the two search expectations compare the same values as before.

For sorting I use five films in which both the names and the times collide. " Alpha " and "alpha" share a name key, and so do "beta" and "BETA". The added times are "100", 300, " 300 ", "soon" and missing, which read as 100, 300, 300, 0 and 0. The newest-first order has to be " Alpha ", "BETA", "beta", "Gamma", "alpha", with both ties in input order.

The descending name order is the case most likely to break. Someone could implement it by sorting ascending and reversing, which gives "Gamma", "BETA", "beta", "alpha", " Alpha ". The contract says that ties keep their order, so the test expects "Gamma", "beta", "BETA", " Alpha ", "alpha". Today nothing here tells those two results apart; with the new table the reversed version fails and the label "descending" is printed.

The recently added films follow a stricter rule than the default sort. There `added` counts only when its text form consists of digits alone. Take the list "99", "0100", 200.0, 100, " 250 ". The lenient key would put the last film first with 250 and the third one second with 200. Under the strict rule those two count as 0, while "0100" and 100 are equal. A limit of 3 therefore gives positions 1, 3 and 0, and a limit of 2 gives 1 and 3.

I keep the limit at 3 on purpose, because only three of those films have a key other than zero. Whether films that count as 0 fill up a larger limit is not something I want to settle in a test without a clear statement of it. A limit of 0 has to give an empty selection. The digits are compared by value without conversion, so I also compare a twenty-digit number with a twenty-one-digit one: comparing as text would order them wrongly, and a 64-bit integer would overflow.

Counting has a similar pair of rules that are easy to confuse. Per category, 7 and 7.0 share a key and "7" has another, while missing, null, empty and zero ids count nowhere. I build the expected maps with `category_key` instead of spelling out the keys, since the spelling of a key is an internal matter and only its agreement with equality is promised. The same list goes through the array version and the record version, so that the two cannot drift apart.

Series are filed by text form instead. Here 12 and "12" do fall together, and a missing category is counted under "None", although an empty text still counts nowhere. Checking both rules in the same file makes it harder to unify them by mistake. The category names get their own check: a later 7.0 replaces the name given for 7, a number becomes its text form, and a record without a name is present but has no name.

For lookups the rule is that the first record wins. With series ids 5, "5", then 0 with stream_id 8, then stream_id "8", the index must hold 0 for "5" and 2 for "8". The stream index and the plain scan get the same treatment. For the scan I compare addresses, because an equal copy would otherwise pass. I place the element that is not an object last in the series list, so the expected positions do not depend on how such an element is numbered.

`NameIndex` deserves a test of its own, because it sorts ranks instead of keys. The template `dense_ranks` has to give equal keys one rank, so 30, 10, 30, 20 becomes 2, 0, 2, 1. If it numbered ties separately, the index would order them by their position in the film list, whereas the contract asks for their order in the positions handed in. I therefore pass the positions 4, 2, 1, 0, deliberately not ascending. Newest first must then give 2, 1, 0, 4, with film 2 ahead of film 1 although both read as 300.

`name_matches` accepts an index or a null pointer, and both calls are held to the same positions. The input includes a null name: the empty text finds it, but typing "none" must not, since a missing name reads as empty and not as its Python text form. A dotted capital İ in both the name and the typed text makes sure that the folding also applies on this path.

I considered adding rows to the existing tables instead, but their columns are one record and its keys, and a list result does not fit there. Separate tests placed next to the related single-record ones keep each table readable. The opening comment gains a clause about lists, because its summary would otherwise be too narrow, and the standard headers for the containers and integer types used here are included directly instead of being relied on through other headers.

@@ -1,6 +1,7 @@
 /*
  * Pins down how loosely typed catalogue JSON turns into ids, sort keys, search keys and shown
- * text, and how record handles relate to the payload they point into. Many of the tests walk a
+ * text, how record handles relate to the payload they point into, and how whole lists are sorted,
+ * counted and looked up by those ids and keys. Many of the tests walk a
  * table: an input is handed to one function and compared with an exact result, and the input is
  * printed on a mismatch. Text forms follow Python, so null reads as None and 7.0 keeps its decimal
  * point. The tests share no state and hold in whatever order they run.
@@ -14,7 +15,15 @@
 
 #include <boost/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 using namespace zelvo;
 
@@ -23,6 +32,23 @@
 // Ordered copy, so that the comparison and the output of a failure do not depend on the hash order
 // of the set.
 std::set<std::string> sorted(const std::unordered_set<std::string>& ids) { return {ids.begin(), ids.end()}; }
+
+// The objects of a JSON list as handles on one shared payload, which the handles keep alive.
+std::vector<CatalogueRecord> records_of(std::string_view json) {
+    const CataloguePayload payload =
+        catalogue_payload::share(json_parse::parse(json, catalogue_payload::make_arena()));
+    std::vector<CatalogueRecord> records;
+    for (const auto& element : payload->as_array()) {
+        if (auto record = CatalogueRecord::of(payload, element)) records.push_back(std::move(*record));
+    }
+    return records;
+}
+
+std::vector<std::string> names_of(const std::vector<CatalogueRecord>& records) {
+    std::vector<std::string> out;
+    for (const auto& record : records) out.push_back(browse_query::name_text(record.object()));
+    return out;
+}
 
 }  // namespace
 
@@ -83,6 +109,25 @@
     EXPECT_FALSE(entry("null"));
 }
 
+TEST(CategoryLists, CountsAndNamesGoByTheKeyOfTheId) {
+    const auto key = [](const char* json) { return category_key(json_parse::parse(json)).value(); };
+    const char* const films = R"([{"category_id": 7}, {"category_id": 7.0}, {"category_id": "7"},
+        {"category_id": 0}, {"category_id": ""}, {"category_id": null}, {}, {"category_id": [1]}, 7])";
+    // 7 and 7.0 are one category and "7" is another; falsy ids and ids without a key count nowhere.
+    const std::unordered_map<std::string, long long> counts = {{key("7"), 2}, {key("\"7\""), 1}};
+    const auto items = json_parse::parse(films);
+    EXPECT_EQ(browse_query::count_by_category(items.as_array()), counts);
+    EXPECT_EQ(browse_query::category_counts(records_of(films)), counts);
+
+    const auto categories = json_parse::parse(R"(["Sports", {"category_id": 7, "category_name": "News"},
+        {"category_id": 7.0, "category_name": 24}, {"category_id": 8},
+        {"category_id": [1], "category_name": "x"}, 12])");
+    // The later 7.0 replaces the name of 7; a record without a name is listed, but with none.
+    const browse_query::CategoryNames names = {
+        {key("\"Sports\""), "Sports"}, {key("7"), "24"}, {key("8"), std::nullopt}};
+    EXPECT_EQ(browse_query::category_names(categories.as_array()), names);
+}
+
 TEST(CatalogueRecords, HandlesPointIntoThePayloadAndCopiesOwnTheirStorage) {
     boost::json::storage_ptr arena = catalogue_payload::make_arena();
     CataloguePayload payload =
@@ -145,6 +190,47 @@
     }
 }
 
+TEST(SortRecords, TiesKeepTheirOrderInEveryMode) {
+    using browse_query::SortMode;
+    const auto films = records_of(R"([{"name": "beta", "added": "100"}, {"name": " Alpha ", "added": 300},
+        {"name": "BETA", "added": " 300 "}, {"name": "Gamma", "added": "soon"}, {"name": "alpha"}])");
+    struct Case {
+        const char* label;
+        SortMode mode;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"newest", SortMode::newest_first, {" Alpha ", "BETA", "beta", "Gamma", "alpha"}},
+        {"ascending", SortMode::name_ascending, {" Alpha ", "alpha", "beta", "BETA", "Gamma"}},
+        // Not the ascending order reversed: beta still comes before BETA.
+        {"descending", SortMode::name_descending, {"Gamma", "beta", "BETA", " Alpha ", "alpha"}},
+    };
+    for (const Case& c : cases) {
+        auto records = films;
+        browse_query::sort_records(records, c.mode);
+        EXPECT_EQ(names_of(records), c.names) << c.label;
+    }
+}
+
+TEST(NewestFilms, OnlyPlainDigitsCountAndTheyCompareByValue) {
+    const auto films = records_of(
+        R"([{"added": "99"}, {"added": "0100"}, {"added": 200.0}, {"added": 100}, {"added": " 250 "}])");
+    std::vector<std::string> keys;
+    for (const auto& film : films) keys.push_back(browse_query::strict_added_key(film.object()));
+    // Stricter than added_key: a float and a text with blanks count as 0, whose key is empty.
+    EXPECT_EQ(keys, (std::vector<std::string>{"99", "100", "", "100", ""}));
+    struct Case {
+        std::size_t limit;
+        std::vector<std::size_t> positions;
+    } cases[] = {{0, {}}, {2, {1, 3}}, {3, {1, 3, 0}}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(browse_query::newest_by_strict_added(films, c.limit), c.positions) << c.limit;
+        EXPECT_EQ(browse_query::newest_by_strict_added(keys, c.limit), c.positions) << c.limit;
+    }
+    EXPECT_FALSE(browse_query::strict_added_less("7", "7"));
+    // Too long for 64 bits, and in the wrong order when compared as text.
+    EXPECT_TRUE(browse_query::strict_added_less("99999999999999999999", "100000000000000000000"));
+}
+
 TEST(SeriesKeys, FilingAndHistoryIdsAreTextForms) {
     struct Case {
         const char* record;
@@ -166,6 +252,29 @@
         // With neither present the id is "None".
         EXPECT_EQ(browse_query::series_history_id(record), c.history) << c.record;
     }
+}
+
+TEST(ListLookups, IdsMeetInTheirTextFormAndTheFirstRecordWins) {
+    const auto filed = json_parse::parse(
+        R"([{"category_id": 12}, {"category_id": "12"}, {}, {"category_id": ""}, 5])");
+    const std::unordered_map<std::string, long long> counts = {{"12", 2}, {"None", 1}};
+    EXPECT_EQ(browse_query::series_counts(filed.as_array()), counts);
+
+    const auto series = json_parse::parse(
+        R"([{"series_id": 5}, {"series_id": "5"}, {"series_id": 0, "stream_id": 8}, {"stream_id": "8"}, 5])");
+    const std::unordered_map<std::string, std::size_t> positions = {{"5", 0}, {"8", 2}};
+    EXPECT_EQ(browse_query::series_id_index(series.as_array()), positions);
+
+    const char* const streams = R"([{"stream_id": 123}, {"stream_id": "123"}, {"stream_id": "9"}])";
+    const auto films = records_of(streams);
+    const browse_query::StreamIndex index(films);
+    EXPECT_EQ(index.find("123"), std::optional<std::size_t>(0));
+    EXPECT_EQ(index.find("9"), std::optional<std::size_t>(2));
+    EXPECT_EQ(index.find("7"), std::nullopt);
+    // The scan gives the element itself, hence the comparison of addresses.
+    const auto items = json_parse::parse(streams);
+    EXPECT_EQ(browse_query::first_with_text_id(items.as_array(), "stream_id", "123"), &items.as_array()[0]);
+    EXPECT_EQ(browse_query::first_with_text_id(items.as_array(), "stream_id", "7"), nullptr);
 }
 
 TEST(NameSearch, TheDotThatADottedCapitalILowerCasesToIsNotNeededToFindIt) {
@@ -199,11 +308,6 @@
     // Built once from the same items that are searched below, so that a search need not fold each
     // name again.
     const auto keys = browse_query::name_keys(items);
-    const auto names = [](const std::vector<CatalogueRecord>& found) {
-        std::vector<std::string> out;
-        for (const auto& record : found) out.push_back(browse_query::name_text(record.object()));
-        return out;
-    };
     struct Case {
         const char* text;
         std::vector<std::string> names;
@@ -219,8 +323,34 @@
         // The 7 in the payload is no record and is never found, whereas a null name is found by
         // the empty text. A single blank finds only the name that contains one, so the typed text
         // is not trimmed.
-        EXPECT_EQ(names(browse_query::search_by_name(payload, items, c.text)), c.names) << c.text;
-        EXPECT_EQ(names(browse_query::search_by_name(payload, items, c.text, keys)), c.names) << c.text;
+        EXPECT_EQ(names_of(browse_query::search_by_name(payload, items, c.text)), c.names) << c.text;
+        EXPECT_EQ(names_of(browse_query::search_by_name(payload, items, c.text, keys)), c.names) << c.text;
+    }
+}
+
+TEST(NameIndexes, RanksSortLikeTheKeysAndTiesKeepTheOrderHandedIn) {
+    using browse_query::SortMode;
+    EXPECT_EQ(browse_query::dense_ranks(std::vector<int>{30, 10, 30, 20}), (std::vector<std::uint32_t>{2, 0, 2, 1}));
+    const auto films = records_of(R"([{"name": "beta", "added": "100"}, {"name": " Alpha ", "added": 300},
+        {"name": "BETA", "added": " 300 "}, {"name": "Gamma", "added": "soon"}, {"name": "alpha"}])");
+    const browse_query::NameIndex index(films);
+    // Handed in backwards and without Gamma, so that ties show which order they keep.
+    const std::vector<std::size_t> positions = {4, 2, 1, 0};
+    EXPECT_EQ(index.sorted(positions, SortMode::newest_first), (std::vector<std::size_t>{2, 1, 0, 4}));
+    EXPECT_EQ(index.sorted(positions, SortMode::name_ascending), (std::vector<std::size_t>{4, 1, 2, 0}));
+    EXPECT_EQ(index.sorted(positions, SortMode::name_descending), (std::vector<std::size_t>{2, 0, 4, 1}));
+}
+
+TEST(NameIndexes, MatchesAreTheSameWithAndWithoutTheIndex) {
+    const auto films = records_of(R"([{"name": "İzmir"}, {"name": "Dark"}, {"name": null}, {"name": "IZMIR Spor"}])");
+    const browse_query::NameIndex index(films);
+    struct Case {
+        const char* text;
+        std::vector<std::size_t> positions;
+    } cases[] = {{"İZMİR", {0, 3}}, {"", {0, 1, 2, 3}}, {"none", {}}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(browse_query::name_matches(films, nullptr, c.text), c.positions) << c.text;
+        EXPECT_EQ(browse_query::name_matches(films, &index, c.text), c.positions) << c.text;
     }
 }
 
